No ScpuPicture test checks a hand edit that the mode can show. Painting a cell's last pixel in that cell's own background must render unchanged, without clash cells, wherever the chip draws no gray dot. Cover this on both chips, so falsely reported clashes get caught.

HandEditsReachTheClashesDataAndProgram builds its picture with solved_rose(Vic::c64c), and its purpose is to follow edits into the clash cells. An encoder that rejected a legitimate edit could therefore go unnoticed, particularly on the C64, where the last pixel of a 4 × 1 cell has no gray dot and can show the background like any other pixel. That chip difference is worth pinning at the level of a render with edits.

The encoder starts from the solve's layers, and a picture those layers already show exactly costs nothing. Pixel value 0 displays the cell's background, so painting a last pixel in that background, where there is no gray dot, needs no new colour. The render should return the edited picture with an empty clash list. I take the gray dot positions from scpu_gray_dot, which scpu/layers.hpp declares, and include that header directly because the test now calls it. I leave pixels under a gray dot as solved: painting them 15 would depend on how the encoder treats a dot as a match, which still has to be checked.

Relying on scpu_gray_dot alone would let a wrong answer from it quietly shrink the test, so I also pin how many pixels are painted. The C64 has no dots, which gives 200 × 40 = 8000. On the C64C a badline has dots only in cells 37 and 38, leaving 38 cells on each of 25 lines, and each of the other 175 lines leaves only its last cell. That makes 950 + 175 = 1125.

For example, pixel (3, 100) is on an ordinary line. The new test paints it with backgrounds[4000] on the C64 and expects that colour back, while on the C64C it skips the pixel. Pixel (3, 0) is on a badline in cell 0, so it is painted on both chips with backgrounds[0].

@@ -10,6 +10,7 @@
 
 #include "colour/palette.hpp"
 #include "ppm_fixture.hpp"
+#include "scpu/layers.hpp"
 #include "scpu/picture.hpp"
 #include "scpu/solve.hpp"
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(v.at("ntsc"), (nlohmann::json{{"frame", 334302}, {"kernel", 254320}, {"left", 79982}, {"vic", 0}}));
 }
 
+// A cell's last pixel can show the cell's own background wherever the chip draws no gray dot, so
+// painting it in that background must render unchanged and without clash cells.
+TEST(ScpuPicture, BackgroundEditsShowWhereNoGrayDotFalls) {
+    for (const Vic vic : {Vic::c64, Vic::c64c}) {
+        SCOPED_TRACE(static_cast<int>(vic));
+        const ScpuPicture p = solved_rose(vic);
+        IndexImage edited = p.indexes();
+        std::size_t painted = 0;
+        for (std::size_t y = 0; y < 200; ++y)
+            for (std::size_t c = 0; c < 40; ++c) {
+                if (scpu_gray_dot(c * 4 + 3, y, vic)) continue;
+                edited.at(c * 4 + 3, y) = p.layers().backgrounds[y * 40 + c];
+                ++painted;
+            }
+        // The C64C leaves 38 cells on each of 25 badlines and one on each of the other 175 lines.
+        EXPECT_EQ(painted, vic == Vic::c64 ? 8000u : 1125u);
+        const RenderedPicture r = p.render(edited);
+        EXPECT_EQ(r.picture, edited);
+        EXPECT_TRUE(r.clash.empty());
+    }
+}
+
 // Rendering, data and program each take the edited indexes as an argument, so all of them must
 // agree with one direct call of encode on the same edit.
 TEST(ScpuPicture, HandEditsReachTheClashesDataAndProgram) {
